The battlefield line tests say that an obelisk beam is cut where it crosses the view's edge and that a beam wholly inside is unchanged. The clipping test never compares the kept ends with either promise, so a beam cut far too short can pass. Level, vertical and zero-length beams are not tried, nor is a beam with an end at coordinate 0. Tighten the beam tests so that kept ends are pinned to where they belong, cover those beams and more ways of missing the view, and check the obelisk's own beam against the clipping.

The clipping test hands `ClipSegmentToView` a table of beams, expects each call to succeed, and then looks at the two coordinates that come back. Its comment makes a precise promise: a beam is cut where it crosses the view's edge. The row for the beam wholly inside even carries the remark "unchanged". Neither statement is compared with the ends the function returns, so the promises are stronger than the checks.

The steep row of the table shows the consequence. It runs from `left + 300, bottom - 200` to `left + 900, bottom + 3000`, so it starts inside the view and leaves through the bottom. Suppose the clipping returned the starting point for both ends. That point is in the view and on the beam's own line, and a part without length has no wrong direction, because the direction check only compares against 0. The present test would probably accept it, although nearly everything visible is gone.

With the stricter expectation, the first end of that beam passes, since it is inside the view and unchanged. The second end started outside, so it has to be near an edge. At `left + 300, bottom - 200` its nearest edge is 200 away, while the allowance is `LeptonsFromPixels(2)`, which is 21. The test therefore fails, as it should. A correct cut puts that end at the bottom, where the distance is about 0.

I split the expectation by where each end starts. An end inside the view must come back exactly as it went in, because nothing about it needs cutting. An end outside must come back close to an edge. The two rules together cover beams that leave the view, enter it, cross it and stay inside it, so no row needs expected coordinates written out by hand.

The allowance of two pixels is deliberate. I could demand that the cut end lies exactly on `right` or `bottom`, but the last visible position may reasonably be one lepton or one pixel short of those values, and the cut involves rounding. An exact value would tie the test to one way of computing the crossing. Two pixels are still small enough to expose a visibly shortened beam.

The table also lacks beams parallel to the view's sides. These are the usual trouble for segment clipping, because one of the two differences is 0 and a careless slope calculation divides by it. I want one beam going straight down out of the view and one level beam crossing it from right to left. A beam along `left` belongs there as well, since the first column is part of the view and that beam should stay whole.

A few other beams earn a row. The reverse of the one that enters at the side makes the second end the one to be cut, with the same ground covered. A beam with no length in the middle of the ground in view should be kept as it is. A beam across the top-left corner, 100 inside by the sum of its offsets, pairs with the present miss that passes the same corner 100 outside. Together they bracket the corner from both sides.

Coordinate 0 needs separate treatment. The declaration of `ClipSegmentToView` says that it answers false when an end is 0, because 0 stands for no place. Geometry alone does not give that answer. A line from the map's corner to `left + 900, top + 500`, which is 3460, 3060, enters the view through its top about 334 to the right of `left`. Only the rule about 0 refuses it, so I expect false with the 0 at either end.

To show that the rule concerns exactly 0 and not everything near the map's corner, I also want a beam from 1, 1 to the same point. It takes almost the same line, and it must be kept and cut at the top edge. Without that companion, a clipping that wrongly refused distant starting points would satisfy the checks for coordinate 0 as well.

For beams that keep nothing, the present lines try two: one past the corner, and one to the left of the view and below it. I keep both with their values and put them in a table beside a level beam above the view, a vertical one to its right and a point to its left. Each new one has both ends beyond the same side, so false is the only sensible answer. A trace message names the failing beam, as the table of kept beams already does.

The obelisk test deserves the same link to the clipping. It already has the firing point and the target in `from` and `to`, and both are in view for the first shot, so clipping copies of them should succeed and change neither. After the view moves away, the same segment should keep nothing, whichever end is given first. This is worth stating directly, because an unchanged screen alone does not say why nothing was drawn. I set the copies afresh before each call, since nothing promises what they hold after a refusal.

All of this stays within the tests. The new expectations follow from the declared behaviour of `ClipSegmentToView` and from what the comments already claim, and none relies on a new golden picture. The comment above the clipping test has to grow with it, so that it also mentions the end kept as it is and the refusal of coordinate 0. If a check on one of the tabled beams ever fails, the trace gives the coordinates of the beam's two ends, which should be enough to draw it on paper.

@@ -121,6 +121,12 @@
     ASSERT_EQ(CountColour(before, kBeamEdgeColour) + CountColour(before, kBeamCoreColour), 0);
     const Coordinate from = obelisk->FiringCoord();
     const Coordinate to = tank->CenterCoord();
+    // The whole beam lies in the view: the clipping leaves both its ends where they are.
+    Coordinate clipped_from = from;
+    Coordinate clipped_to = to;
+    EXPECT_TRUE(Map().ClipSegmentToView(clipped_from, clipped_to));
+    EXPECT_EQ(clipped_from, from);
+    EXPECT_EQ(clipped_to, to);
     ASSERT_NE(obelisk->FireAt(tank->AsTarget(), 0), nullptr);
     const platform::IndexedImage shot = ViewPicture(ScreenSurface);
     int32_t fx = 0, fy = 0, tx = 0, ty = 0;
@@ -145,13 +151,21 @@
     LookAt(static_cast<CellNumber>(tank_cell + 16 * 64 + 20));
     ShowBattlefield();
     const platform::IndexedImage away = ViewPicture(ScreenSurface);
+    // No part of the beam is in view, whichever end comes first.
+    clipped_from = from;
+    clipped_to = to;
+    EXPECT_FALSE(Map().ClipSegmentToView(clipped_from, clipped_to));
+    clipped_from = from;
+    clipped_to = to;
+    EXPECT_FALSE(Map().ClipSegmentToView(clipped_to, clipped_from));
     ASSERT_NE(obelisk->FireAt(tank->AsTarget(), 0), nullptr);
     EXPECT_TRUE(ViewPicture(ScreenSurface).pixels == away.pixels);
     EXPECT_EQ(Map().RedrawFlags() & ScreenLayer::kRedrawComplete, 0);
 }
 
 // A beam that leaves the view is cut where it crosses the view's edge: the part kept lies on the beam's
-// own line, in its direction, and a beam that passes by the view outside it keeps nothing.
+// own line, in its direction, and an end inside the view stays where it is. A beam that passes by the
+// view outside it keeps nothing, and neither does one with an end at coordinate 0, which is no place.
 TEST_F(BattlefieldLines, ABeamPartlyOutsideTheViewIsCutAlongItsLine) {
     const CellNumber corner = 10 * 64 + 10;
     LookAt(corner);
@@ -169,12 +183,32 @@
         {left - 1500, top - 700, right - 100, bottom - 100},    // in through the corner's side
         {left - 800, top + 100, right + 800, bottom - 50},      // through the view, both ends outside
         {left + 100, top + 100, right - 100, bottom - 100},     // wholly inside: unchanged
+        {right - 100, bottom - 100, left - 1500, top - 700},    // the third beam from its other end
+        {left + 700, top + 300, left + 700, bottom + 1500},     // straight down, out through the bottom
+        {right + 900, top + 500, left - 900, top + 500},        // level, right to left through the view
+        {left - 400, top + 500, left + 500, top - 400},         // across the corner, just inside it
+        {1, 1, left + 900, top + 500},                          // from the map's corner, but not from 0
+        {left, top + 200, left, bottom - 200},                  // along the view's first column
+        {left + 900, top + 500, left + 900, top + 500},         // no length, inside
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ax << "," << c.ay << " to " << c.bx << "," << c.by);
         Coordinate a = coord(c.ax, c.ay);
         Coordinate b = coord(c.bx, c.by);
         ASSERT_TRUE(Map().ClipSegmentToView(a, b));
+        // An end inside the view is kept as it is; an end outside comes to the view's edge and no more
+        // than two pixels further in.
+        const auto expect_end = [&](Coordinate kept, int64_t x, int64_t y) {
+            if (x >= left && x <= right && y >= top && y <= bottom) {
+                EXPECT_EQ(kept, coord(x, y));
+                return;
+            }
+            const int64_t kept_x = CoordX(kept), kept_y = CoordY(kept);
+            const int64_t inward = std::min({kept_x - left, right - kept_x, kept_y - top, bottom - kept_y});
+            EXPECT_LE(inward, LeptonsFromPixels(2));
+        };
+        expect_end(a, c.ax, c.ay);
+        expect_end(b, c.bx, c.by);
         for (const Coordinate end : {a, b}) {
             const int64_t x = CoordX(end), y = CoordY(end);
             EXPECT_GE(x, left);
@@ -193,11 +227,26 @@
                   0);
     }
     // Beside the view and past its corner: nothing is kept.
-    Coordinate a = coord(left - 500, top + 400);
-    Coordinate b = coord(left + 400, top - 500);
+    const Case misses[] = {
+        {left - 500, top + 400, left + 400, top - 500},       // past the corner, just outside it
+        {left - 100, bottom + 10, left - 10, bottom + 3000},  // left of the view and below it
+        {left - 500, top - 50, right + 500, top - 50},        // level, above the view
+        {right + 50, top - 500, right + 50, bottom + 500},    // straight down, right of the view
+        {left - 300, top + 300, left - 300, top + 300},       // no length, left of the view
+    };
+    for (const Case& miss : misses) {
+        SCOPED_TRACE(testing::Message() << miss.ax << "," << miss.ay << " to " << miss.bx << "," << miss.by);
+        Coordinate a = coord(miss.ax, miss.ay);
+        Coordinate b = coord(miss.bx, miss.by);
+        EXPECT_FALSE(Map().ClipSegmentToView(a, b));
+    }
+    // Coordinate 0 is no place: the line from it would cross the view, but nothing is kept.
+    const Coordinate inside = coord(left + 900, top + 500);
+    Coordinate a = 0;
+    Coordinate b = inside;
     EXPECT_FALSE(Map().ClipSegmentToView(a, b));
-    a = coord(left - 100, bottom + 10);
-    b = coord(left - 10, bottom + 3000);
+    a = inside;
+    b = 0;
     EXPECT_FALSE(Map().ClipSegmentToView(a, b));
 }
 
